The composite method can be chosen only by its one exact name, so `minimum`, `maximum`, `geomean` and `geometric_mean` are refused as unknown although each has one obvious meaning. Please accept these four as further spellings of `min`, `max` and `geometric-mean`. Matching stays case-sensitive, other unknown names are still refused, and output files must keep recording the method under its present name.

`CompositeMethodByName` compares the given name with the entries of `MethodNames` and accepts only an exact match. That table has one name per method, so someone who writes `minimum` gets `false`, and the option handling turns that into an "unknown method" failure. The refusal protects nothing here, because `minimum` can only mean `TCompositeMethod::Min`. The same is true of `maximum`, and of `geomean` and `geometric_mean`, which differ from `geometric-mean` by a common short form and by an underscore.

The simplest way would be to append the four spellings to `MethodNames`, but I don't want to do that. The netCDF writer stores `CompositeMethodName(composite.Method())` in the `composite_method` attribute, and that function probably takes the first entry of the same table that has the method. The stored name would then depend on the order of the entries, and a later reordering could silently write `minimum` into files. A separate table, `MethodAliases`, which only the lookup by name reads, rules that out. I also considered accepting any unambiguous prefix, but then the accepted set would change whenever a method is added, and a typing slip such as `ma` would pass as `max`. A short fixed list is easier to predict.

With two tables to search, the loop moves into a small template, `FindMethod`, which takes either array by reference. `CompositeMethodByName` calls it for `MethodNames` first and for `MethodAliases` only if that fails, so a name that works today is found in the same table and gives the same method. For `minimum`, the present loop reaches its end, returns `false` and leaves `method` as it was. Afterwards the first search fails in the same way, the second sets `method` to `TCompositeMethod::Min`, and the result is `true`. For `Mean` the result is `false` before and after, because both searches compare case included and neither table has that spelling.

The guarantee that `method` keeps its value when nothing matches has to survive, since a caller may hold a default there. `FindMethod` assigns only on a match, so two failed searches leave it untouched. The comment above `CompositeMethodByName` has to say that a name may come from either table. I leave `CompositeMethodNames` alone: its text goes into the messages for a missing or unknown method, where one recommended name per method is clearer than a list with synonyms.

A test should look up each of the four spellings and check the method it yields, then pass that method to `CompositeMethodName` and expect `min`, `max` or `geometric-mean` back. It should also check that `Minimum` is refused and leaves a preset `method` unchanged. The existing expectations that `median` and `Mean` are refused still hold, because neither is in the new table.

@@ -21,6 +21,27 @@
     {TCompositeMethod::Count, "count"},
 };
 
+// Further spellings taken when a method is looked up by name. They are kept out of MethodNames so
+// that a method is always written under its one name there.
+constexpr TMethodName MethodAliases[] = {
+    {TCompositeMethod::GeometricMean, "geomean"},
+    {TCompositeMethod::GeometricMean, "geometric_mean"},
+    {TCompositeMethod::Min, "minimum"},
+    {TCompositeMethod::Max, "maximum"},
+};
+
+// Sets `method` only when one of the names matches.
+template <std::size_t N>
+bool FindMethod(const TMethodName (&names)[N], const std::string& name, TCompositeMethod& method)
+{
+    for (const TMethodName& m : names)
+        if (name == m.Name) {
+            method = m.Method;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 const char* CompositeMethodName(TCompositeMethod method)
@@ -31,15 +52,11 @@
     return "";
 }
 
-// The name must match exactly, case included; when none does, `method` keeps its value.
+// The name must match a method's name or one of its aliases exactly, case included; when none
+// does, `method` keeps its value.
 bool CompositeMethodByName(const std::string& name, TCompositeMethod& method)
 {
-    for (const TMethodName& m : MethodNames)
-        if (name == m.Name) {
-            method = m.Method;
-            return true;
-        }
-    return false;
+    return FindMethod(MethodNames, name, method) || FindMethod(MethodAliases, name, method);
 }
 
 const char* CompositeMethodNames()
